The loopback benchmark times only the guest's presses. It holds up the whole match while it waits for each one, and it silently drops any press that changes nothing in time, so its figures look better than play really is.

We want the time until the guest's board changes for both players' presses, measured while both bots keep playing. The report should also say how many timed presses went unanswered, and how many guest presses the host forgave as stale. Without this, a lost press or a slow path from host to guest goes unnoticed.

The benchmark currently measures a guest press inside the guest bot's turn. It starts a QElapsedTimer, clicks, and then spins in an inner loop that serves events until ShownCard for the slot differs from the card pressed or 500 ms have passed. Only a press that changed the slot is pushed into pressToBoard. The host bot's turn is a bare Click with no timing, so the program says nothing about how long a host's play takes to appear on the other machine.

The first problem is the sample that disappears. Suppose the guest makes three presses, two answered after 10 and 12 ms and one never answered. The present lines store two values and report 2 presses with a median of 12.00 ms and a 95th percentile of 12.00 ms, because both indices round down to 1. The third press leaves no trace in the output. A regression that loses presses would therefore leave the printed latency untouched, which is the worst way for a latency benchmark to fail.

The second problem is the inner loop itself. While it runs, the code that follows processEvents in the match loop does not run, so neither bot takes a turn and the accounting of whole seconds stands still. Take a guest press at 2950 ms that gets no answer: the inner loop holds on until about 3450 ms. The second that should close at 3000 ms closes roughly 450 ms late, and the bytes of that extra time count towards it. A host turn due at 3000 ms also waits until 3450 ms.

That pause also makes the measured situation too kind. The host bot never plays while a guest press is travelling, so it can never cover the pile that the press was aimed at. Between two people this race is ordinary, and it is the case where a guest's press may come to nothing. The benchmark should let it happen and count it.

I therefore want the wait to belong to the match loop. A small class, PressTimer, holds one player's press under way: the control on the guest's board, the card it showed at the click, and a running QElapsedTimer. The match loop calls Look after each pass over the events. Look stores the elapsed time once the slot shows something else, and adds to a count of unanswered presses once AnswerLimitMs has passed without a change. The limit stays at 500 ms, so what counts as an answer keeps its meaning.

Look checks the board before it checks the limit. If the change and the deadline both fall within the same pass, the press is recorded with its real time, as the present code also does when it compares the cards once more after its loop. For the three presses above, the new output still has 2 presses with the same median and percentile, and it adds that 1 more went unanswered within 500 ms.

The alternative closest to the present code is to copy the inner loop into the host's turn and add a counter to each copy. That would give numbers for both directions, but it would freeze the match twice as often and still rule out the race. Moving one bot to another thread is no better, because both windows are widgets and belong to the application's thread. Keeping the pending press as state is the smallest change that removes the pause.

Each player gets one PressTimer, and a bot with a press under way sits its turn out. Think times start at 250 ms while a press may wait for 500 ms, so without this condition a second press could overwrite the first one's timer. The due time is not redrawn while the bot waits, so it acts as soon as its earlier press is settled. The other bot is not affected, which is the point of the change.

For the host direction I need the slot's place on the guest's board. The guest's own row is its lower one and matches the host's upper row slot by slot, as the guest's turn already assumes. The host's row is then probably the guest's upper one with the same slot numbers, so host slot 2 is BaPic(6) there. The code compares the card shown at that control with the host's record before it starts the timer. If the assumption were wrong, the host line would show hardly any presses instead of false times.

The two turns treat an out-of-date guest board differently, and I want to keep it that way. The guest bot makes its press only when its board shows the recorded card, and otherwise tries again at its next turn. The host plays on its own table, so it clicks regardless, and only the timing is skipped when the guest's board has not caught up. Holding the host back would let the measurement shape the match again.

Click does nothing when it finds no reachable point on a control. With unanswered presses being counted, that would show up as a lost press although none was made. Click therefore returns whether it clicked, and the bots cancel the timer when it did not. The timer still has to start before the click, because mouseClick handles the press before it returns and that work belongs to the measured time.

The end of a match needs care. The present loop stops as soon as the record is idle after the first 600 ms. If the winning card is a timed press, the host's record can become idle before the guest's board shows the play, and the sample would be lost or carried into the next match. The loop condition therefore also holds while either timer is waiting. This lengthens a match by at most about 500 ms, and a guest press overtaken by the end of the match is counted as unanswered. The divisor for the byte rates is still at least 0.6.

I also change how the match loop serves events. With the argument 2, processEvents may keep handling events for up to 2 ms before the loop looks at anything, which is coarse for times of a few milliseconds. A single pass per iteration, as the inner loop makes today, lets Look see a change right after the batch that caused it. The guest's line keeps its opening words and its figures. The host's line has the same form, and a last line gives the host link's StaleMisses, which helps to explain unanswered guest presses.

What should be pinned down is mostly the timer. A slot that changes gives one sample and no unanswered press. A slot that stays the same for 500 ms gives the reverse, and a cancelled press gives neither. A run of the program should print one line per player, and with one match the winning player's last press should be among the samples if it was timed. The times themselves depend on the machine, so I would not assert them.

@@ -1,7 +1,9 @@
 // Network play on loopback, measured: two board windows in one process (offscreen), linked
 // through real sockets on 127.0.0.1, each lower side played by a bot that clicks a fitting card
 // of its own row after a seeded think time and calls the flip when nothing fits. Prints:
-//   - the guest's click to its changed board (median and 95th percentile), against one beat;
+//   - each player's click to the guest's changed board (median and 95th percentile), against one
+//     beat, and how many timed presses changed nothing there in time;
+//   - how many of the guest's presses the host forgave as made on a stale view;
 //   - the bytes per second each way over each match, and in its busiest second.
 //   QT_QPA_PLATFORM=offscreen build/bench/network_bench [matches]
 
@@ -86,12 +88,14 @@
 }
 
 // Sends a press and release through the board widget's own event handling, as a user's mouse
-// would. A control with no reachable point gets no click.
-void Click(Machine& machine, int control) {
+// would. A control with no reachable point gets no click, and the result is then false.
+bool Click(Machine& machine, int control) {
     const QPoint at = PointOn(machine.Window->MatchTable().Scene, control);
-    if (at.x() >= 0) {
-        QTest::mouseClick(machine.Window->Board(), Qt::LeftButton, {}, at);
-    }
+    if (at.x() < 0) {
+        return false;
+    }
+    QTest::mouseClick(machine.Window->Board(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // A bot's next field slot whose card fits, by the host's record (the one truth), or nothing.
@@ -107,6 +111,61 @@
     return std::nullopt;
 }
 
+// How long a press may take to change the guest's board before it counts as unanswered.
+constexpr qint64 AnswerLimitMs = 500;
+
+// Times one player's presses, each from its click until the guest's board shows something else
+// in the pressed slot. One press at a time is under way, and the match loop looks after it, so
+// the match goes on while the press travels.
+class PressTimer {
+  public:
+    explicit PressTimer(const BoardScene& guestScene) : guestScene_(guestScene) {}
+
+    // A press is under way: neither answered nor given up yet.
+    bool Waiting() const { return waiting_; }
+    // The times of the answered presses, in milliseconds.
+    const std::vector<double>& Answered() const { return answered_; }
+    int Unanswered() const { return unanswered_; }
+
+    // Takes the slot's control on the guest's board. To be called before the click, because
+    // mouseClick handles the press before it returns, and that work belongs to the measured
+    // time.
+    void Start(int control) {
+        control_ = control;
+        card_ = guestScene_.ShownCard(control);
+        waiting_ = true;
+        pressed_.start();
+    }
+
+    // Forgets the press under way, for a click that was not made after all.
+    void Cancel() { waiting_ = false; }
+
+    // Settles the press under way once the slot has changed or the limit has passed. The board
+    // is checked first, so a change seen just at the limit still counts as an answer.
+    void Look() {
+        if (!waiting_) {
+            return;
+        }
+        if (guestScene_.ShownCard(control_) != card_) {
+            // 12,500,000 ns become 12.5.
+            answered_.push_back(static_cast<double>(pressed_.nsecsElapsed()) / 1e6);
+            waiting_ = false;
+        } else if (pressed_.elapsed() >= AnswerLimitMs) {
+            ++unanswered_;
+            waiting_ = false;
+        }
+    }
+
+  private:
+    const BoardScene& guestScene_;
+    QElapsedTimer pressed_;
+    int control_ = 0;
+    CardCode card_ = NoCard;
+    bool waiting_ = false;
+    std::vector<double> answered_;
+    int unanswered_ = 0;
+};
+
 // Takes a copy, so the sorting leaves the caller's order alone. The index is share times the
 // count, rounded down and capped at the last value: four values at 0.5 give index 2, the third
 // smallest, and ten at 0.95 give index 9, the largest. No values give 0.
@@ -116,6 +175,18 @@
     }
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+}
+
+// One player's line of the report. The median and the percentile are those of the answered
+// presses; the unanswered ones have no time and are counted beside them.
+void PrintPresses(const char* what, const PressTimer& presses) {
+    const std::vector<double>& answered = presses.Answered();
+    std::printf(
+        "%s: %zu presses, median %.2f ms, 95th percentile %.2f ms (one beat is %lld ms); "
+        "%d more unanswered within %lld ms\n",
+        what, answered.size(), Percentile(answered, 0.5), Percentile(answered, 0.95),
+        static_cast<long long>(MasterClockPeriod), presses.Unanswered(),
+        static_cast<long long>(AnswerLimitMs));
 }
 
 }  // namespace
@@ -155,7 +226,10 @@
     // but which bot draws which one depends on real time.
     std::mt19937_64 think(42);
     std::uniform_int_distribution<int> thinkMs(250, 700);
-    std::vector<double> pressToBoard;
+    // Both are timed on the guest's board: the guest's presses go to the host and back, the
+    // host's only one way.
+    PressTimer hostPresses(guestScene);
+    PressTimer guestPresses(guestScene);
     for (int match = 0; match < matches; ++match) {
         host.Window->Menus().Start->trigger();
         const LinkConnection& wire = *host.Play->Connection();
@@ -173,9 +247,16 @@
         qint64 hostDue = thinkMs(think);
         qint64 guestDue = thinkMs(think);
         // The first 600 ms pass whatever the state, so that a table still idle just after the
-        // start does not end the loop at once.
-        while (clock.elapsed() < 600 || table.Record.State != StateIdle) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        // start does not end the loop at once. A press still under way when the match is decided,
+        // such as the winning one, keeps the loop going until it is settled, so that none is
+        // carried into the next match.
+        while (clock.elapsed() < 600 || table.Record.State != StateIdle ||
+               hostPresses.Waiting() || guestPresses.Waiting()) {
+            // A single pass over the events, so that a change of the guest's board is seen right
+            // after the pass that made it.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            hostPresses.Look();
+            guestPresses.Look();
             const qint64 now = clock.elapsed();
             // A new whole second closes the previous one: going from 1998 to 2003 ms, the bytes
             // since the last reading are compared with the maximum and a new count begins. Only
@@ -190,19 +271,29 @@
             if (table.Record.State != StatePlaying) {
                 continue;
             }
-            if (now >= hostDue) {
+            // A bot whose last press is still under way makes no other until that is settled.
+            if (now >= hostDue && !hostPresses.Waiting()) {
                 // The next turn is drawn before acting, so a bot that finds nothing to do still
                 // waits out a full think time.
                 hostDue = now + thinkMs(think);
                 if (const std::optional<int> slot = FittingSlot(table, 0)) {
-                    Click(host, BaPic(*slot));
+                    // The guest sees the host's row as its upper one. The host plays whether or
+                    // not the guest's board has caught up, but the press is timed only if that
+                    // board shows the card, for otherwise its change would prove nothing.
+                    const int onGuest = BaPic(SlotCount + *slot);
+                    if (guestScene.ShownCard(onGuest) == table.Record.FieldCard[0][*slot]) {
+                        hostPresses.Start(onGuest);
+                    }
+                    if (!Click(host, BaPic(*slot))) {
+                        hostPresses.Cancel();
+                    }
                 } else if (!FittingSlot(table, 1)) {
                     // Reached only when neither side has a fitting card; while the other side can
                     // still play, the bot just waits.
                     Click(host, TePic(0));
                 }
             }
-            if (now >= guestDue) {
+            if (now >= guestDue && !guestPresses.Waiting()) {
                 guestDue = now + thinkMs(think);
                 if (const std::optional<int> slot = FittingSlot(table, 1)) {
                     // The guest's own row is its lower one: the host's upper row, mirrored.
@@ -212,23 +303,11 @@
                     // mistaken for the answer to the press. The bot then tries again at its next
                     // turn.
                     if (card == table.Record.FieldCard[1][*slot]) {
-                        QElapsedTimer pressed;
-                        // The timer starts before the click because mouseClick handles the press
-                        // before it returns, and that work belongs to the measured time.
-                        pressed.start();
-                        Click(guest, BaPic(*slot));
-                        // Serves both windows' events until the slot shows something else, for at
-                        // most 500 ms.
-                        while (guestScene.ShownCard(BaPic(*slot)) == card &&
-                               pressed.elapsed() < 500) {
-                            QCoreApplication::processEvents(QEventLoop::AllEvents);
-                        }
-                        // A press that changed nothing within the limit is left out of the
-                        // samples. The others are stored in milliseconds: 12,500,000 ns become
-                        // 12.5.
-                        if (guestScene.ShownCard(BaPic(*slot)) != card) {
-                            pressToBoard.push_back(static_cast<double>(pressed.nsecsElapsed()) /
-                                                   1e6);
+                        // The host may play while this press travels and cover the pile it was
+                        // meant for. Such a press can go unanswered, as between two people.
+                        guestPresses.Start(BaPic(*slot));
+                        if (!Click(guest, BaPic(*slot))) {
+                            guestPresses.Cancel();
                         }
                     }
                 } else if (!FittingSlot(table, 0)) {
@@ -251,10 +330,9 @@
             static_cast<double>(wire.BytesIn() - inAtStart) / seconds,
             static_cast<long long>(busiestIn));
     }
-    std::printf(
-        "guest press to its changed board: %zu presses, median %.2f ms, 95th percentile "
-        "%.2f ms (one beat is %lld ms)\n",
-        pressToBoard.size(), Percentile(pressToBoard, 0.5), Percentile(pressToBoard, 0.95),
-        static_cast<long long>(MasterClockPeriod));
+    PrintPresses("guest press to its changed board", guestPresses);
+    PrintPresses("host press to the guest's changed board", hostPresses);
+    std::printf("guest presses the host forgave as stale: %lld\n",
+                static_cast<long long>(host.Play->Host()->StaleMisses()));
     return 0;
 }
